The DOS name tests check which path a game file name leads to, but they cannot tell a file that was found from a name merely handed back because nothing matched. They also leave out a dangling link that carries the exact name, and paths written with backslashes, as BBS packages write them. Please cover these cases. The tests should also check that the game directory object gives the same answers as the plain lookup, and that brackets and braces are not treated as letter case. A mistake here could open the wrong file or start a second one.

The table test writes a few files, asks `dosfs::FindDosName` for `EMPIRES.QN`, and compares the result with the expected path. That function always returns a path: either the entry it found, or the name as given when nothing fits. The test therefore sees only the final string, and two different outcomes can look alike.

The rows themselves show this. With `EMPIRES.QN` and `empires.qn` on disk, the expected path ends in `EMPIRES.QN` because that file exists. With `EMPIRES.QNX` and `EMPIRES` on disk, the expected path also ends in `EMPIRES.QN`, but only because there is no match. If the lookup wrongly reported a match for the second row under the name asked for, the present check would still pass.

`dosfs::FindEntry` makes the difference explicit, since it returns an optional name and gives nothing when no entry fits. I will put a `there` flag in each row, true by default, and set it to false in the two rows where nothing matches. For `empires.qn` alone the lookup must then return `empires.qn`, and for the `EMPIRES.QNX` row it must return an empty optional. The flag keeps a single table for both questions, which I prefer to a second test that repeats the same file lists. Working out the flag by comparing `found` with the files on disk would rebuild part of the lookup inside the test, so I would rather state it by hand.

The program itself asks through `DosFiles::PathOf`, which probably searches an already opened folder rather than a folder path. These could drift apart, so each row will also compare `PathOf` with the same expected path. I go through that public method instead of opening a directory descriptor in the test, because it is the way the program asks, and it avoids system calls that differ between Unix and Windows.

Letter folding deserves one sharper check. The `émpires.qn` row covers a character outside ASCII, but a careless fold that flips bit 0x20 on any byte would get past it. An opening bracket is 0x5B and an opening brace is 0x7B, so they differ by exactly that bit, and so do the closing ones. `SameDosName` must therefore answer false for `LIST[1].QN` and `LIST{1}.QN`, while the present true case, `errors.log` against `ERRORS.LOG`, stays as it is.

The exact name is meant to win even when it is a link whose target is missing. A lookup that tested for existence by following links would skip it and choose `empires.qn` instead. The new test writes `empires.qn`, makes `EMPIRES.QN` a link to a missing target, and expects `EMPIRES.QN` from both lookups. Making a link can fail, for lack of rights or because the folder ignores case and the name is already taken, so in that event the test skips and gives the system's message. It cannot be a table row, since the loop there only writes ordinary files.

Paths need their own test because `FindDosPath` resolves every part, not just the last. With `node1/Door.Sys` on disk, the tail `\NODE1\DOOR.SYS` must lead to that file, and so must the same tail with forward slashes or with the two mixed. `\NODE1` alone must lead to the folder. `\NODE2\DOOR.SYS` fails at the folder and `\NODE1\DOOR.SY` fails at the file, so both must give nothing. I compare results as `std::filesystem::path` values, since the separators in the returned text are not what this test is about.

A path that starts with a drive letter means nothing on Unix but is ordinary on Windows, where the temporary folder itself probably has one. That check therefore runs only when `dosfs::kDriveLetters` is false. The comment at the top speaks only of game files in a directory copied from DOS, so it has to mention paths as well. None of this needs a change in the program: the expectations follow what `FindEntry`, `FindDosName` and `FindDosPath` already promise.

@@ -1,5 +1,6 @@
 // Game files whose names on disk differ in letter case from the DOS names the program
-// uses: a game directory copied over from DOS.
+// uses: a game directory copied over from DOS; and paths written the DOS way, which lead
+// to files under such names.
 #include <gtest/gtest.h>
 
 #include "data/game_data.h"
@@ -28,21 +29,59 @@
   struct Case {
     std::vector<std::string> onDisk;
     std::string found;
+    bool there = true;  // false: no entry matches, and `found` is where a new file goes
   };
   const Case cases[] = {
       {{"EMPIRES.QN", "empires.qn"}, "EMPIRES.QN"},
       {{"empires.qn"}, "empires.qn"},
       {{"Empires.Qn", "empires.qn"}, "Empires.Qn"},  // no exact name: the first in byte order
-      {{"EMPIRES.QNX", "EMPIRES"}, "EMPIRES.QN"},    // nothing matches: the name as given
-      {{"émpires.qn"}, "EMPIRES.QN"},                 // only a-z fold
+      {{"EMPIRES.QNX", "EMPIRES"}, "EMPIRES.QN", false},  // nothing matches: the name as given
+      {{"émpires.qn"}, "EMPIRES.QN", false},              // only a-z fold
   };
   for (const Case& c : cases) {
     TempDir dir;
     for (const std::string& name : c.onDisk) WriteBytes(dir / name, Bytes{1});
     EXPECT_EQ(dosfs::FindDosName(dir.path().string(), "EMPIRES.QN"), (dir / c.found).string()) << c.onDisk.front();
+    EXPECT_EQ(dosfs::FindEntry(dir.path().string(), "EMPIRES.QN"), c.there ? std::optional(c.found) : std::nullopt)
+        << c.onDisk.front();
+    // The game directory gives the same answer.
+    EXPECT_EQ(DosFiles(dir.path()).PathOf("EMPIRES.QN").string(), (dir / c.found).string()) << c.onDisk.front();
   }
   EXPECT_TRUE(dosfs::SameDosName("errors.log", "ERRORS.LOG"));
   EXPECT_FALSE(dosfs::SameDosName("ERRORS.LOG", "ERRORS.LO"));
+  EXPECT_FALSE(dosfs::SameDosName("LIST[1].QN", "LIST{1}.QN"));  // one bit apart, as letters are
+}
+
+// The exact name wins even as a link to nothing, over a file there in another case.
+TEST(DosNames, ADanglingLinkOfTheExactNameWins) {
+  TempDir dir;
+  WriteBytes(dir / "empires.qn", Bytes{1});
+  std::error_code error;
+  std::filesystem::create_symlink("nowhere", dir / "EMPIRES.QN", error);
+  if (error) GTEST_SKIP() << "cannot make the link: " << error.message();
+  EXPECT_EQ(dosfs::FindEntry(dir.path().string(), "EMPIRES.QN"), std::optional<std::string>("EMPIRES.QN"));
+  EXPECT_EQ(dosfs::FindDosName(dir.path().string(), "EMPIRES.QN"), (dir / "EMPIRES.QN").string());
+}
+
+// Either slash separates the folders of a DOS path, and each part is found in any case.
+TEST(DosNames, ADosPathIsFoundPartByPart) {
+  TempDir dir;
+  const std::filesystem::path node = dir / "node1";
+  std::filesystem::create_directory(node);
+  WriteBytes(node / "Door.Sys", Bytes{1});
+  const std::string folder = dir.path().string();
+  const std::pair<const char*, std::filesystem::path> there[] = {{"\\NODE1\\DOOR.SYS", node / "Door.Sys"},
+                                                                 {"/NODE1/DOOR.SYS", node / "Door.Sys"},
+                                                                 {"\\Node1/door.sys", node / "Door.Sys"},
+                                                                 {"\\NODE1", node}};
+  for (const auto& [tail, onDisk] : there) {
+    const std::optional<std::string> found = dosfs::FindDosPath(folder + tail);
+    ASSERT_TRUE(found.has_value()) << tail;
+    EXPECT_TRUE(std::filesystem::path(*found) == onDisk) << tail << " gave " << *found;
+  }
+  for (const char* tail : {"\\NODE2\\DOOR.SYS", "\\NODE1\\DOOR.SY"})
+    EXPECT_FALSE(dosfs::FindDosPath(folder + tail).has_value()) << tail;
+  if (!dosfs::kDriveLetters) EXPECT_FALSE(dosfs::FindDosPath("C:" + folder + "\\NODE1").has_value());
 }
 
 // A reset over a game whose files carry lower-case names rewrites them under their own
